The particle file benchmark times the loader's conversions only as one lump. Its closing summary says what integers, booleans, floats, vectors, lists and enum names cost together, but not which of them is expensive. Anyone trying to bring the load closer to the bare parse must guess where to start. I want the program to measure each kind of conversion separately as well, and to close with the number of texts of that kind, the time per text, and its share of all the conversions. The existing benchmarks and summary lines should stay.

BM_ConversionsAlone collects every converted attribute's text from the parsed file, then runs one loop over all of them with a switch on EConversion. The result is a single time per iteration, which main sets against BM_PugixmlParse. That figure shows how much work the least loader leaves out. It gives no hint of how the work divides between Int, Bool, Float, Vec2, Vec3, IntPair, FloatList, PointList and Enum.

This matters because the kinds do different work. An Enum text is compared with the names of a table one after another, a Vec3 text has to be split before its pieces are read, and a FloatList fills a vector. If the conversions turn out to be too large a part of the load, the next question is which of these readers to improve, and the present figure cannot answer it.

The data for the answer is already there. Each TConverted points at its TConversionOf row, and the row names its conversion. So I can keep the same texts, the same readers and the same destinations, and only restrict the loop to the texts of one kind. No new sample input is needed, and the results describe the same file that the load reads.

I considered timing each case inside the existing loop with a clock. One conversion is a very short piece of work, so reading a clock around each would probably cost as much as the thing measured, and would spoil the total as well. A separate benchmark per kind leaves the timing to the library, which repeats the whole loop often enough.

Another option is a benchmark argument carrying the kind. I reject it because CTimeReporter keeps its times by function name only, without the arguments. Nine runs that differ only in an argument would fall into one bucket, and their median would mean nothing. Each kind therefore needs its own name, and BM_ConversionsAlone followed by a slash and the kind's name serves that purpose.

The names come from one array, kConversionNames, in the order of EConversion, and a static_assert ties its length to the last enumerator. The registration loop in main and the closing table both walk this array, so neither can forget a kind that the other has. Written-out BENCHMARK lines would need the same nine names again as strings for the reporter. The registrations at run time use the microsecond unit and MeasureProcessCPUTime, as the static ones do.

To share the work, I split the present function into three parts. CConvertedTexts parses the file and collects the texts, in the same document order as now. Convert holds the switch and returns one value instead of adding to a sum. MeasureConversions is the timed loop. BM_ConversionsAlone then becomes a short function over all texts, and BM_ConversionsOfKind first calls KeepOnly. Since both go through the same MeasureConversions and Convert, the kinds and the whole are measured in the same way.

The texts are pointers into the parsed document, so the document must live as long as they do. Today both are locals of the benchmark function. In CConvertedTexts the document is a private member beside the vector, which keeps that guarantee wherever the collection is used. KeepOnly runs before the timed loop, so dropping the other texts is not measured.

The row for capacity takes an Int conversion. If its text is "500", the present loop reads the integer 500 and adds 500.0 to sum. Under the new code, Convert returns 500.0 and MeasureConversions adds it to sum, so BM_ConversionsAlone does the same conversions as before. In the Int benchmark that text stays, whereas the text of blending, whose row says Enum, is removed by KeepOnly and appears only in the Enum benchmark.

For the closing lines, take made-up figures: a kind with 100 texts has a median of 2 microseconds, and BM_ConversionsAlone has a median of 8 microseconds. Today the summary shows only the 8, against the parse. The new line for that kind shows 100 texts, 20 ns each and a share of 25%. I print wall and process time side by side, because PrintRatio does so for every other figure.

The shares need not add up to exactly 100%. In the loop over all texts, the kind changes from one text to the next, so the switch is harder for the processor to predict than in a loop over one kind. The shares are good for ranking the kinds, and the comment on PrintConversionKinds says that they do not sum exactly. IntPair deserves its own warning: the file has a single such text, so its time per text includes the benchmark loop's own cost.

Benchmarks can be left out with a filter on the command line, and then RealTime and CpuTime answer 0. PrintConversionKinds returns early when the total did not run, because a share would have no base, and it skips a kind that did not run. It also skips a kind without texts, so a later change of the sample file cannot lead to a division by zero. This matches PrintRatio, which prints nothing when either side is missing.

The price is a longer run. Nine more benchmarks each get the default 9 repetitions, unless the command line says otherwise. I accept that for a program started by hand to investigate performance, and a filter can still restrict it. The existing ratio lines in main keep their texts and their order, and the table by kind follows directly after the line about the conversions alone, which it explains.

There is little here for a unit test to pin down, since the output is timings. What can be checked is structural: the counts of the nine kinds should add up to the size of texts, because every collected text has exactly one kind. A run without a filter should print nine kind lines, and a run that filters out the conversions should print none. The comments also need care: the opening one has to mention the split, and the one on kConversions should say that the name and texture strings have no row, so that nobody looks for them in the counts.

@@ -3,7 +3,8 @@
 // the same options alone. Target: the load within 2.5x of the bare parse. Also printed: how
 // far below the load the floor lies: the parse plus a walk over every attribute; the least
 // loader, which walks, makes the data objects in their maps by name and copies the strings
-// but converts nothing; and the conversions it leaves out, alone.
+// but converts nothing; and the conversions it leaves out, alone: all together, then kind by
+// kind with the time per text, so that the costly kinds stand out.
 // The heap is kept steady: otherwise glibc hands large blocks back to the system and maps them
 // again, and the figures depend on what ran before.
 
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -158,13 +160,20 @@
 
 enum class EConversion { Int, Bool, Float, Vec2, Vec3, IntPair, FloatList, PointList, Enum };
 
+// The kinds' names in the benchmarks and the closing table, in the enum's order.
+constexpr const char* kConversionNames[] = {"Int",     "Bool",      "Float",     "Vec2", "Vec3",
+                                            "IntPair", "FloatList", "PointList", "Enum"};
+constexpr size_t kConversionCount = std::size(kConversionNames);
+static_assert(kConversionCount == size_t(EConversion::Enum) + 1, "one name per conversion");
+
 struct TConversionOf {
     const char* attribute;
     EConversion conversion;
     const VE::TEnumNames* names;
 };
 
-// The conversion each converted attribute of the file takes.
+// The conversion each converted attribute of the file takes; the strings (name, texture) take
+// none and have no row.
 const TConversionOf kConversions[] = {
     {"capacity", EConversion::Int, nullptr},          {"gravity", EConversion::Vec3, nullptr},
     {"enableSorting", EConversion::Bool, nullptr},    {"blending", EConversion::Enum, &kEnumTables[0]},
@@ -196,78 +205,114 @@
     VE::TPointList points;
 };
 
+// The file parsed, with the texts of its converted attributes in document order. The texts
+// lie in the document kept here.
+class CConvertedTexts {
+public:
+    CConvertedTexts() {
+        m_document.load_buffer(g_file.data(), g_file.size(), kParseOptions, pugi::encoding_auto);
+        const auto collect = [&](pugi::xml_node element) {
+            for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+                for (const TConversionOf& how : kConversions)
+                    if (std::strcmp(how.attribute, a.name()) == 0) texts.push_back({&how, a.value(), {}, {}});
+        };
+        for (pugi::xml_node element : m_document.child("System").children()) {
+            collect(element);
+            for (pugi::xml_node child : element.children()) collect(child);
+        }
+    }
+
+    size_t CountOf(EConversion kind) const {
+        return size_t(std::count_if(texts.begin(), texts.end(), [kind](const TConverted& converted) {
+            return converted.how->conversion == kind;
+        }));
+    }
+    // Drops the texts of every other kind.
+    void KeepOnly(EConversion kind) {
+        texts.erase(std::remove_if(texts.begin(), texts.end(),
+                                   [kind](const TConverted& converted) { return converted.how->conversion != kind; }),
+                    texts.end());
+    }
+
+    std::vector<TConverted> texts;
+
+private:
+    pugi::xml_document m_document;
+};
+
+// One text converted by the loader's rule for its kind; the answer is a number taken from the
+// value, for the caller to use so that the conversion is not optimised away.
+float Convert(TConverted& converted) {
+    const char* text = converted.text;
+    const VE::TReadSite site{{}, converted.how->attribute};
+    switch (converted.how->conversion) {
+    case EConversion::Int: {
+        int32_t value;
+        VE::Kind::Int::Read(text, 0, value, site);
+        return float(value);
+    }
+    case EConversion::Bool: {
+        bool value;
+        VE::Kind::Bool::Read(text, false, value, site);
+        return float(value);
+    }
+    case EConversion::Float: {
+        float value;
+        QRT::Kind::Float::Read(text, 0, value, site);
+        return value;
+    }
+    case EConversion::Vec2: {
+        irr::core::vector2df value;
+        QRT::Kind::Vec2::Read(text, value, value, site);
+        return value.X;
+    }
+    case EConversion::Vec3: {
+        irr::core::vector3df value;
+        QRT::Kind::Vec3::Read(text, value, value, site);
+        return value.X;
+    }
+    case EConversion::IntPair: {
+        VE::TIntPair value;
+        QRT::Kind::IntPair::Read(text, value, value, site);
+        return float(value.Width);
+    }
+    case EConversion::FloatList:
+        QRT::Kind::FloatList::Read(text, converted.floats, converted.floats, site);
+        return float(converted.floats.size());
+    case EConversion::PointList:
+        QRT::Kind::PointList::Read(text, converted.points, converted.points, site);
+        return float(converted.points.size());
+    case EConversion::Enum: return float(converted.how->names->Find(text));
+    }
+    return 0;
+}
+
+// The timed loop of the conversion benchmarks, the same for all texts and for one kind's.
+void MeasureConversions(benchmark::State& state, std::vector<TConverted>& texts) {
+    for (auto _ : state) {
+        float sum = 0;
+        for (TConverted& converted : texts) sum += Convert(converted);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // The loader's conversions alone, on the file's texts found beforehand, into places made
 // beforehand: what the least loader leaves out.
 void BM_ConversionsAlone(benchmark::State& state) {
-    pugi::xml_document document;
-    document.load_buffer(g_file.data(), g_file.size(), kParseOptions, pugi::encoding_auto);
-    std::vector<TConverted> texts;
-    const auto collect = [&](pugi::xml_node element) {
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-            for (const TConversionOf& how : kConversions)
-                if (std::strcmp(how.attribute, a.name()) == 0) texts.push_back({&how, a.value(), {}, {}});
-    };
-    for (pugi::xml_node element : document.child("System").children()) {
-        collect(element);
-        for (pugi::xml_node child : element.children()) collect(child);
-    }
-    for (auto _ : state) {
-        float sum = 0;
-        for (TConverted& converted : texts) {
-            const char* text = converted.text;
-            const VE::TReadSite site{{}, converted.how->attribute};
-            switch (converted.how->conversion) {
-            case EConversion::Int: {
-                int32_t value;
-                VE::Kind::Int::Read(text, 0, value, site);
-                sum += float(value);
-                break;
-            }
-            case EConversion::Bool: {
-                bool value;
-                VE::Kind::Bool::Read(text, false, value, site);
-                sum += float(value);
-                break;
-            }
-            case EConversion::Float: {
-                float value;
-                QRT::Kind::Float::Read(text, 0, value, site);
-                sum += value;
-                break;
-            }
-            case EConversion::Vec2: {
-                irr::core::vector2df value;
-                QRT::Kind::Vec2::Read(text, value, value, site);
-                sum += value.X;
-                break;
-            }
-            case EConversion::Vec3: {
-                irr::core::vector3df value;
-                QRT::Kind::Vec3::Read(text, value, value, site);
-                sum += value.X;
-                break;
-            }
-            case EConversion::IntPair: {
-                VE::TIntPair value;
-                QRT::Kind::IntPair::Read(text, value, value, site);
-                sum += float(value.Width);
-                break;
-            }
-            case EConversion::FloatList:
-                QRT::Kind::FloatList::Read(text, converted.floats, converted.floats, site);
-                sum += float(converted.floats.size());
-                break;
-            case EConversion::PointList:
-                QRT::Kind::PointList::Read(text, converted.points, converted.points, site);
-                sum += float(converted.points.size());
-                break;
-            case EConversion::Enum:
-                sum += float(converted.how->names->Find(text));
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    CConvertedTexts converted;
+    MeasureConversions(state, converted.texts);
+}
+
+// The same for the texts of one kind; main registers it once per kind.
+void BM_ConversionsOfKind(benchmark::State& state, EConversion kind) {
+    CConvertedTexts converted;
+    converted.KeepOnly(kind);
+    MeasureConversions(state, converted.texts);
+}
+
+// The reporter keeps its times by function name, so each kind has a name of its own.
+std::string KindBenchmarkName(size_t kind) {
+    return std::string("BM_ConversionsAlone/") + kConversionNames[kind];
 }
 
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -276,6 +321,26 @@
 BENCHMARK(BM_LeastLoader)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ConversionsAlone)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// One line per kind of conversion: its texts in the file, the time of one and the kind's share
+// of BM_ConversionsAlone; nothing for a kind when either did not run. The shares do not add up
+// to exactly 100%: the loop over all texts changes kind from text to text. The file has one
+// IntPair text only (the preview's window size), whose time includes the benchmark loop's own.
+void PrintConversionKinds(const VE::Bench::CTimeReporter& reporter) {
+    const double allReal = reporter.RealTime("BM_ConversionsAlone"), allCpu = reporter.CpuTime("BM_ConversionsAlone");
+    if (allReal <= 0 || allCpu <= 0) return;
+    const CConvertedTexts converted;
+    for (size_t kind = 0; kind < kConversionCount; ++kind) {
+        const std::string name = KindBenchmarkName(kind);
+        const double real = reporter.RealTime(name), cpu = reporter.CpuTime(name);
+        const size_t count = converted.CountOf(EConversion(kind));
+        if (real <= 0 || cpu <= 0 || count == 0) continue;
+        // The benchmarks are registered in microseconds.
+        std::printf("    %-9s %4zu texts: %.4g ns wall, %.4g ns process each; share %.0f%% wall, %.0f%% process\n",
+                    kConversionNames[kind], count, 1000 * real / double(count), 1000 * cpu / double(count),
+                    100 * real / allReal, 100 * cpu / allCpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +348,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     VE::Bench::Initialize(&argc, argv);
+    for (size_t i = 0; i < kConversionCount; ++i) {
+        const EConversion kind = EConversion(i);
+        benchmark::RegisterBenchmark(KindBenchmarkName(i).c_str(),
+                                     [kind](benchmark::State& state) { BM_ConversionsOfKind(state, kind); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MeasureProcessCPUTime();
+    }
     VE::Bench::CTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("particle file of %d groups (%zu bytes):\n", kGroups, g_file.size());
@@ -292,6 +364,7 @@
     reporter.PrintRatio("  least loader (objects in their maps, strings copied, nothing converted) vs pugixml parse",
                         "BM_LeastLoader", "BM_PugixmlParse", 0);
     reporter.PrintRatio("  the conversions alone vs pugixml parse", "BM_ConversionsAlone", "BM_PugixmlParse", 0);
+    PrintConversionKinds(reporter);
     reporter.PrintRatio("  load vs least loader", "BM_ParticleFileLoad", "BM_LeastLoader", 0);
     benchmark::Shutdown();
     return 0;
